The file list tests do not check that a subdirectory whose name matches the mask stays out of the file list. Please cover that case, including a mask that matches the subdirectory alone, because a directory offered as a file to open or save would mislead the user.

The test class has one test, listedAsDefined, with its data function. It is probably fed with plain files only, since its rows are about names, masks and languages. If the file list also took in directories, that test would then still pass. The gap is in the input: nothing there puts a directory with a matching name beside the files. FileControls fills its directory list from the subdirectories and its file list from the files, so the expected result is clear.

I prefer a separate slot, directoriesNotListed, to another column or an extra directory in listedAsDefined. Whether an entry is a file or a directory has nothing to do with the language or with names that are not UTF-8, so repeating it for every row would add nothing. A failure in a slot of its own also names the fault directly. It needs only the controls, a temporary directory and three short names.

The test writes the files a.cfg and c.cfg and makes a directory b.cfg, which would sort between them. For the masks "*.cfg" and "*.*" the list must be exactly a.cfg, c.cfg. If directories were let in, it would read a.cfg, b.cfg, c.cfg, which the new comparison rejects and the present slots probably never meet. Comparing the whole list of texts also catches a missing file, which a search for b.cfg alone would not. The mask "b*" matches only the directory, so the list must then be empty. That also shows that the rows of the previous mask are gone.

The names are plain ASCII, and a sorts before c whatever the default locale is, so the test sets no language and has none to restore. QTemporaryDir can remove these names itself. I leave symbolic links to directories out, because how they should be listed still has to be checked. Nothing in the program has to change.

@@ -44,6 +44,7 @@
 private slots:
     void listedAsDefined_data();
     void listedAsDefined();
+    void directoriesNotListed();
 };
 
 void FileListsTest::listedAsDefined_data()
@@ -117,5 +118,32 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// A directory is not listed as a file, though the mask matches its name.
+void FileListsTest::directoriesNotListed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names = { QStringLiteral("a.cfg"), QStringLiteral("c.cfg") };
+    for (const QString& name : names)
+        QVERIFY(velkard::test::writeBytes(QFile::encodeName(dir.path() + QLatin1Char('/') + name), {}));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b.cfg")));
+
+    QWidget window;
+    auto* files = new QListWidget(&window);
+    velkard::gui::FileControls controls(new QComboBox(&window), new QListWidget(&window), new QLabel(&window),
+        files, new QComboBox(&window), new QLineEdit(&window), nullptr,
+        QFile::encodeName(dir.path()).toStdString());
+    for (const char* mask : { "*.cfg", "*.*" }) {
+        controls.setMask(QString::fromLatin1(mask));
+        QStringList listed;
+        for (int row = 0; row < files->count(); ++row)
+            listed << files->item(row)->text();
+        QCOMPARE(listed, names);
+    }
+    // Only the directory matches.
+    controls.setMask(QStringLiteral("b*"));
+    QCOMPARE(files->count(), 0);
+}
+
 QTEST_MAIN(FileListsTest)
 #include "tst_filelists.moc"
